The influence-factor group tests say little about a calculation that holds more than one group at a time. The order of groups in the list, whether a changed value stays within its own group, and section moves that touch two groups at once are not checked. Stored images are only compared for a group with one member and a list with one group. Please cover these situations, including sections shifted upwards, a group larger than its initial capacity, and a loaded list that keeps being used. All existing checks must stay.

The groups exist so that values in different sections stay equal, and a real calculation will usually have several of them in one tEFGGruppenListe. The move checks that end the section test look at a single group, g, and compare its members with (1,1), (2,1) and (3,2). The stored-form checks compare one loaded group with its image, and one loaded list whose group 0 reports that list as its owner. The interplay between groups is where mistakes could go unnoticed, so that is what I want to pin down.

The first gap is list order. The list is a tSortedWordCollection, so its groups should be held by group number whatever the order in which they are created. To test that, the creation order must differ from the numeric order. I create groups 5, 2 and 3 in that order and expect the numbers 2, 3, 5. A list that merely appended would give 5, 2, 3 and fail.

The second gap is separation of values. In the new case, group 5 starts with 4.0, group 2 with 7.5 and group 3 with 2.0. The member of group 5 is then set to 9.0 and reported through UpdateGruppe with false as the last argument. Group 5 must hold 9.0, while groups 2 and 3 must still hold 7.5 and 2.0. Checking only the group that changes would miss a value written into the wrong group as well.

Section 1 deliberately contributes two factors to that case, factor 1 in group 5 and factor 2 in group 2. FindGruppe therefore has to look at both numbers of the pair. A lookup that only compared the section would return the same group for both queries, and one of the two expectations would fail.

I also want a value to end up in another group. There are two ways to write this: set Gruppe straight from 5 to 2, or go through 0 first. Going through 0 combines two documented steps, leaving and joining, so I use that. I do not assert the direct switch, because what UpdateGruppe does with the old membership in that case still has to be checked in its implementation.

After the value leaves, group 5 has no members, so the list must hold only 2 and 3. When the value joins group 2, it takes 7.5 in place of its own 9.0, and the members of group 2 become (1,1) and (1,2). A later value of 6.0 with group number 5 then creates that group again. Its value must be 6.0 and not the 9.0 of the group that went away, which shows that no remains of the old group survive.

For section moves I want a range in the middle, with a section on either side that must not change. Group 1 gets the members (1,1), (2,2) and (5,1), and group 2 gets (2,1), (3,2) and (4,3). Moving section 2 to 4 turns 2 into 4, 3 into 2 and 4 into 3. Group 1 must become (1,1), (4,2), (5,1), and group 2 must become (2,2), (3,3), (4,1).

The different factor numbers in group 2 matter. If all three members had factor 1, the sections 2, 3 and 4 would be permuted among themselves, and the sorted result would be identical to the starting state. A move that did nothing at all would then pass. With factors 1, 2 and 3 the permutation is visible. The pair (2,2) also changes from group 1 to group 2, so a FindGruppe call after the move confirms that lookup follows the new numbers. The reverse move, from 4 to 2, must restore both groups.

Shifting upwards is what an inserted section needs. One detail of ShiftAbschnitte is not settled by its declaration: whether the section passed to it moves too. I do not want to fix that by guesswork, so I first take section 2 out with RemoveAbschnitt. That leaves (1,1), (5,1) in group 1 and (3,2), (4,3) in group 2. Shifting by 1 from section 2 must then give (1,1), (6,1) and (4,2), (5,3) under either reading, and shifting by -1 must undo it.

The stored group needs a case beyond its initial capacity. The collection stores its count, limit and growth step ahead of the items, and it raises the limit by the growth step when an insert finds it full. With the one member (3,1), the count, limit and step are 1, 5 and 5. After adding sections 4 to 8 with factor 1, there are six members, and the three words must be 6, 10 and 5, that is, the bytes 06 00 0a 00 05 00. Everything after the entries must be unchanged, so I take that remainder from the image already expected for the small group. It starts after the four leading words, which are 8 bytes, and the one entry.

For this I extend g, not the loaded bg, because g belongs to a list, whereas bg has only been read from an image. The larger image is then read back, which checks that a limit other than 5 survives loading as well. I build the expected entries from their section and factor numbers and do not read them out of g. Otherwise, a wrong member would appear on both sides of the comparison and remain unnoticed.

The loaded list currently proves that it reproduces its image and that its group knows its owner. What matters to a user is that it continues to work after loading. A value of 8.0 joining group 2 in section 1 must take the loaded 3.0, and the group must then hold (1,1) and (3,1). A value with group number 1 creates a second group, which has to come before the loaded one. The expected list image then has count 2, both group images in that order, and the same remainder as before.

All of these cases need many values that join groups, so the fixture gets a small method that makes a value and passes it to UpdateGruppe. The alternative of writing a local variable and a call for each member, as in the existing section test, would hide the numbers that matter. The fixture owns these values in a vector and the method returns a plain pointer. They therefore outlive every list in a test body, so the cases do not depend on whether a list ever refers back to a value. A second helper returns the group numbers in list order, in the same spirit as Mitglieder.

No program code needs to change, and the existing expectations stay word for word. The new cases use exact values such as 7.5, 9.0 and 3.0, which an extended number holds without rounding, so comparing for equality is sound. I avoid asserting MinMaxUngueltig in the new section cases, because whether an upward shift sets that flag is a separate question. The opening comment of the test file gains a mention of several groups so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Influence-factor groups: joining and leaving through a value's group number, renumbering
-// of sections, the guards and the stored forms byte for byte.
+// of sections, several groups side by side in one list, the guards and the stored forms byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include "base/stream/exceptions.h"
@@ -55,7 +56,21 @@
     for (int i = 0; i < g.Count(); ++i) m.emplace_back(g.GetEintrag(i)->Abschnitt, g.GetEintrag(i)->EFGNummer);
     return m;
   }
+  // Group numbers in list order.
+  static std::vector<int> Nummern(const tEFGGruppenListe& l) {
+    std::vector<int> n;
+    for (int i = 0; i < l.Count(); ++i) n.push_back(l.GetGruppe(i)->Gruppennummer);
+    return n;
+  }
+  // Puts a new value of factor n holding x into group g as a member of section a. The fixture
+  // owns the value, so it outlives the lists of the test body.
+  tEFGWert* Beitritt(tEFGGruppenListe& l, int16_t a, int16_t n, int16_t g, long double x) {
+    werte.push_back(Wert(n, g, x));
+    l.UpdateGruppe(a, werte.back().get(), &halter, true);
+    return werte.back().get();
+  }
   tGruppenHalter halter;
+  std::vector<std::unique_ptr<tEFGWert>> werte;
 };
 
 // Returns the message of the Exception thrown by f, or an empty string, so a guard that does not
@@ -109,6 +124,43 @@
   EXPECT_EQ(liste.Count(), 0);
 }
 
+TEST_F(EFGGruppen, SeveralGroupsStayApart) {
+  tEFGGruppenListe liste(&halter);
+  // Created in the order 5, 2, 3; the list holds its groups by number.
+  tEFGWert* a = Beitritt(liste, 1, 1, 5, 4.0L);
+  Beitritt(liste, 1, 2, 2, 7.5L);
+  Beitritt(liste, 2, 1, 3, 2.0L);
+  EXPECT_EQ(Nummern(liste), (std::vector<int>{2, 3, 5}));
+  tEFGGruppe* zwei = liste.FindGruppeNr(2);
+  tEFGGruppe* drei = liste.FindGruppeNr(3);
+  tEFGGruppe* fuenf = liste.FindGruppeNr(5);
+  ASSERT_TRUE(zwei && drei && fuenf);
+  // The two factors of section 1 are in different groups.
+  EXPECT_EQ(liste.FindGruppe(1, 1), fuenf);
+  EXPECT_EQ(liste.FindGruppe(1, 2), zwei);
+
+  // A changed value reaches its own group and no other.
+  a->Set<long double>(9.0L);
+  liste.UpdateGruppe(1, a, &halter, false);
+  EXPECT_EQ(fuenf->Wert->Get<long double>(), 9.0L);
+  EXPECT_EQ(zwei->Wert->Get<long double>(), 7.5L);
+  EXPECT_EQ(drei->Wert->Get<long double>(), 2.0L);
+
+  // Out of group 5, which goes with its last member, and into group 2.
+  a->Gruppe = 0;
+  liste.UpdateGruppe(1, a, &halter, true);
+  EXPECT_EQ(Nummern(liste), (std::vector<int>{2, 3}));
+  a->Gruppe = 2;
+  liste.UpdateGruppe(1, a, &halter, true);
+  EXPECT_EQ(a->Get<long double>(), 7.5L);
+  EXPECT_EQ(Mitglieder(*zwei), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+
+  // Group 5 made anew starts with the value of its new first member.
+  Beitritt(liste, 4, 1, 5, 6.0L);
+  EXPECT_EQ(Nummern(liste), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(liste.GetGruppe(2)->Wert->Get<long double>(), 6.0L);
+}
+
 TEST_F(EFGGruppen, RemovingShiftingAndMovingSections) {
   tEFGGruppenListe liste(&halter);
   auto a = Wert(1, 1, 1);
@@ -139,6 +191,38 @@
   // And back.
   liste.MoveAbschnitt(3, 1);
   EXPECT_EQ(Mitglieder(*g), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}}));
+}
+
+TEST_F(EFGGruppen, SectionChangesReachEveryGroup) {
+  tEFGGruppenListe liste(&halter);
+  // Group 1: (1,1), (2,2), (5,1); group 2: (2,1), (3,2), (4,3).
+  Beitritt(liste, 1, 1, 1, 1);
+  Beitritt(liste, 2, 2, 1, 1);
+  Beitritt(liste, 5, 1, 1, 1);
+  Beitritt(liste, 2, 1, 2, 1);
+  Beitritt(liste, 3, 2, 2, 1);
+  Beitritt(liste, 4, 3, 2, 1);
+  ASSERT_EQ(Nummern(liste), (std::vector<int>{1, 2}));
+  tEFGGruppe* eins = liste.GetGruppe(0);
+  tEFGGruppe* zwei = liste.GetGruppe(1);
+
+  // Moving section 2 to 4: 2→4, 3→2, 4→3; sections 1 and 5 lie outside and stay.
+  liste.MoveAbschnitt(2, 4);
+  EXPECT_EQ(Mitglieder(*eins), (std::vector<std::pair<int, int>>{{1, 1}, {4, 2}, {5, 1}}));
+  EXPECT_EQ(Mitglieder(*zwei), (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 1}}));
+  EXPECT_EQ(liste.FindGruppe(2, 2), zwei);
+  liste.MoveAbschnitt(4, 2);
+  EXPECT_EQ(Mitglieder(*eins), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {5, 1}}));
+  EXPECT_EQ(Mitglieder(*zwei), (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}, {4, 3}}));
+
+  // With section 2 out of both groups, the later members move up by one and down again.
+  liste.RemoveAbschnitt(2);
+  liste.ShiftAbschnitte(2, 1);
+  EXPECT_EQ(Mitglieder(*eins), (std::vector<std::pair<int, int>>{{1, 1}, {6, 1}}));
+  EXPECT_EQ(Mitglieder(*zwei), (std::vector<std::pair<int, int>>{{4, 2}, {5, 3}}));
+  liste.ShiftAbschnitte(2, -1);
+  EXPECT_EQ(Mitglieder(*eins), (std::vector<std::pair<int, int>>{{1, 1}, {5, 1}}));
+  EXPECT_EQ(Mitglieder(*zwei), (std::vector<std::pair<int, int>>{{3, 2}, {4, 3}}));
 }
 
 TEST_F(EFGGruppen, Guards) {
@@ -182,6 +266,19 @@
   auto* bg = dynamic_cast<tEFGGruppe*>(back.get());
   ASSERT_TRUE(bg);
   EXPECT_EQ(Image(*bg), image);
+
+  // A sixth member exceeds the limit of 5, which grows by the step of 5; what follows the
+  // entries stays the same.
+  for (int16_t a = 4; a <= 8; ++a) g.AddEintrag(a, 1);
+  B sechs;
+  sechs.u16(30129).u16(6).u16(10).u16(5);
+  for (int16_t a = 3; a <= 8; ++a) sechs.raw(Image(tEFGGruppenEintrag(a, 1)));
+  sechs.raw(expected.mid(8 + Image(e).size()));
+  EXPECT_EQ(Image(g).toHex(' '), sechs.b.toHex(' '));
+  auto sb = FromImage(sechs.b, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(sb);
+  EXPECT_EQ(Image(*sb), sechs.b);
 
   // Without Minimum and Maximum: empty values of Wert's type.
   QByteArray ohne = B().u16(30129).u16(0).u16(5).u16(5).u8(0).str("G").b + wert + B().u16(0).u16(0).u16(7).u32(0).b;
@@ -217,4 +314,16 @@
   bl->InitAfterLoad(&halter);
   EXPECT_EQ(bl->GetGruppe(0)->GetGruppenListe(), bl);
   EXPECT_EQ(Image(*bl), li);
-}
+
+  // The loaded list stays in use: a new value joins the loaded group and takes its value.
+  tEFGWert* v = Beitritt(*bl, 1, 1, 2, 8.0L);
+  EXPECT_EQ(v->Get<long double>(), 3.0L);
+  EXPECT_EQ(Mitglieder(*bl->GetGruppe(0)), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+  // A new group 1 comes before the loaded group 2, in the list and in its image.
+  Beitritt(*bl, 2, 1, 1, 5.0L);
+  ASSERT_EQ(Nummern(*bl), (std::vector<int>{1, 2}));
+  const QByteArray rest = li.mid(8 + Image(*liste.GetGruppe(0)).size());
+  const QByteArray beide = B().u16(30130).u16(2).u16(5).u16(5).raw(Image(*bl->GetGruppe(0)))
+                               .raw(Image(*bl->GetGruppe(1))).raw(rest).b;
+  EXPECT_EQ(Image(*bl).toHex(' '), beide.toHex(' '));
+}
